When a shape's thumbnail does not load, the debug log gives only its path and "fail", so a missing file, a damaged picture and one refused for its dimensions look alike. The failure message should also state the reason, so that whoever maintains the shape library knows what to repair.

The constructor has several ways to end up with a null thumbnail, but it reports them identically. The file may be absent or in an unsupported format, the scaled size may be empty, the pixel count may exceed CTexture::MaxTexturePixels, or read() may fail. One combined condition covers both dimension checks, and an unreadable size probably fails it too through an empty shown. By the time the message is written, the cause is lost. The importer settings panel builds its cells from library entries, so a bad picture there leaves only a path to go on.

Appending reader.errorString() to the message would be the shortest fix, but it is not enough. When the constructor itself refuses a picture, QImageReader has seen no error, and its text is just a generic unknown error. I therefore split the condition and record a reason in each branch. Where the reader does know the cause, its own text is used. An invalid size with the error still at UnknownError gets a text of its own, because a damaged header can leave the reader in that state.

Take a 10000 x 10000 picture, which has 100000000 pixels against a limit of 67108864. Today the message ends in "fail" after the path. With the change it ends in "fail: 10000 x 10000 pixels exceed the limit of 67108864". A 300 x 2 picture scales to a width of 100 and a height that probably rounds down to 0, so it now ends in "fail: 300 x 2 pixels leave nothing to show at card size". Its dimensions are reported because they are what has to be corrected.

Which pictures are decoded does not change: read() still runs only for a non-empty scaled size within the limit, and the success message stays as it is. I keep the failure at qDebug level, since a shape without a picture is probably an ordinary case. A test should pin down that a missing file, an oversized picture and a very flat one each leave getThumbnail() null and log different reasons. It should not compare Qt's own error text word for word, because that can vary between versions and translations.

@@ -27,16 +27,29 @@
     QImageReader reader(thumbnailPath);
     const QSize size = reader.size();
     const QSize shown = ThumbnailSizeFor(size);
-    if (!shown.isEmpty() && qint64(size.width()) * size.height() <= CTexture::MaxTexturePixels) {
+    QString failure;
+    if (!size.isValid()) {
+        // A damaged header can yield no size without the reader noting an error.
+        failure = reader.error() == QImageReader::UnknownError ? QStringLiteral("no readable picture size")
+                                                               : reader.errorString();
+    } else if (shown.isEmpty()) {
+        failure = QStringLiteral("%1 x %2 pixels leave nothing to show at card size")
+                      .arg(size.width()).arg(size.height());
+    } else if (qint64(size.width()) * size.height() > CTexture::MaxTexturePixels) {
+        failure = QStringLiteral("%1 x %2 pixels exceed the limit of %3")
+                      .arg(size.width()).arg(size.height()).arg(CTexture::MaxTexturePixels);
+    } else {
         reader.setScaledSize(shown);
         thumbnail = reader.read();
+        if (thumbnail.isNull())
+            failure = reader.errorString();
     }
     if (!thumbnail.isNull()) {
         qDebug("CShapeThumbWidgetItem::CShapeThumbWidgetItem() - Shape thumb loaded [%s]",
                qPrintable(thumbnailPath));
     } else {
-        qDebug("CShapeThumbWidgetItem::CShapeThumbWidgetItem() - Shape thumb loaded [%s] fail",
-               qPrintable(thumbnailPath));
+        qDebug("CShapeThumbWidgetItem::CShapeThumbWidgetItem() - Shape thumb loaded [%s] fail: %s",
+               qPrintable(thumbnailPath), qPrintable(failure));
     }
 }
 
